Text that a test types through Driver::KeyText reaches the dialog with wrong key codes for ASCII punctuation. Such a character is sent with its own character code as the virtual-key code, and some of those codes belong to other keys: '#' arrives as VK_END and '{' as VK_F12. A key filter that looks at the key code can then react to a key nobody typed. KeyText should send ASCII punctuation with the key code a US keyboard gives for it, so '#' comes from the '3' key. The character delivered must stay the same, and letters, digits, space and Enter must keep their present codes.

KeyText walks the string one char at a time and chooses a virtual-key code for each. It starts from the character's own code, raises 'a' to 'z' to the upper-case letter, turns '\r' and '\n' into VK_RETURN, and hands the result to Key together with the character. Whatever falls outside those two cases is sent with the same number as key code and as character.

That shortcut is right for upper-case letters, digits and space, because their virtual-key codes equal their ASCII codes. It is wrong for punctuation. The virtual-key range from 0x21 to 0x2F holds navigation and editing keys, and the function keys start at 0x70. An ASCII punctuation character therefore often carries the number of a quite different key.

Two of these collisions hit constants that the dialog layer itself defines. The code of '#' is 0x23, which is VK_END, and the code of '{' is 0x7B, which is VK_F12. Others land on platform keys without a constant here: '.' is 0x2E, the Delete key, and '%' is 0x25, the left arrow. Lower-case letters would run into the function keys as well, since 'p' is 0x70, but the existing conversion to upper case already avoids that.

This matters because a dialog sees every key in PreTranslateMessage before any control does, and KeyMessage gives it both vk and ch. A filter that tests vk for VK_F12 matches when a test merely types '{'. The Qt back end probably builds its key event from vk too, so a '#' may act there as End instead of going into an edit. I still have to check that, but the key code is wrong in either case.

As a worked example I take KeyText("a#"). The present lines send vk 'A' with ch 'a', then vk 0x23 with ch '#', and the second is indistinguishable by key code from the End key. With the new lines the first press is unchanged, and the second has vk '3', which is 0x33, with ch '#'. For "{" the present vk is 0x7B and the new one is 0xDB, the code of the left bracket key, while ch is '{' both times.

I need a fixed layout, because a character alone does not determine a key. The US layout is the natural choice: the platform documents its punctuation codes in terms of that keyboard, and the present letter and digit handling already agrees with it. Asking the host for its current layout would make the same test send different keys on different machines, which is the last thing a scripted driver should do.

The mapping fits a table with one row per key: its code, the character it yields alone and the character it yields with Shift. Ten rows cover the digit keys and eleven cover the punctuation keys, and together they hold all 32 printable ASCII punctuation characters. A long switch could do the same, but the table reads like the keyboard and keeps both characters of a key together, so a slip is easier to spot. A linear search over 21 rows is cheap enough for text typed by a test.

The eleven punctuation codes need names, since bare numbers such as 0xBA say little. The shared list of VK_ constants covers the key codes the application looks at, and these are of interest only to the code that types text. I therefore keep them in an unnamed namespace next to the table, with a kVk prefix so that they do not look like members of the shared list. The choice of code moves into a small function there, VkFromCharacter, which also takes over the letter and Enter cases. KeyText is then left with the loop and the call to Key.

An alternative would be to send punctuation with vk 0, which would also stop the false matches. But then a filter could no longer tell which key was pressed, and a dialog that reacts to the '3' key would behave differently under the driver than under a real keyboard. Correcting the code inside Key is no better: Key receives vk explicitly, so Key(VK_END) has to remain the End key, and only KeyText knows that its input is text.

KeyMessage has no field for the Shift state, so '3' and '#' now share vk '3' and differ only in ch. That is consistent with letters, where 'a' and 'A' already share vk 'A'. It does mean that a filter which matches digits by vk alone also matches '#', but it would do so for a real key press too, so a test that brings this out is telling the truth about the dialog.

Characters that are in no row fall through to their own code, as they do now. This covers space, Tab, Escape and Backspace, whose key codes equal their characters, and also other control characters and bytes from 0x80 up. Enter keeps its handling: both '\r' and '\n' give VK_RETURN with ch '\r'. The callers I know of type "AB" and "5" through KeyText, and those strings produce the same key presses as before, because the plain digits in the table map to themselves.

A test should use a dialog whose PreTranslateMessage records vk and ch. It should type "#" and expect '3' with '#', type "{" and expect 0xDB with '{', and check that neither press arrives as VK_END or VK_F12. A sweep over the printable ASCII punctuation would guard the table against a missing row, and "aZ5 \n" would pin the cases that must not move. One more case with a focused edit should confirm that the typed text still arrives as given, ideally on both back ends. The comment at the top of the source and the one in KeyText both need new wording, since the latter says that other characters use their own code for both values.

@@ -1,8 +1,9 @@
 /*
  * Carries each scripted operator action to the installed back end, which handles it as it would
  * real input. Key fills in the character for keys that always yield one, and KeyText turns a
- * string into such key presses. Advance moves time on across all open dialogs, firing timers in
- * due order with real sleeps and acting on termination signals between them.
+ * string into such key presses, with the key codes of a US keyboard. Advance moves time on across
+ * all open dialogs, firing timers in due order with real sleeps and acting on termination signals
+ * between them.
  */
 #include "ui/driver.h"
 
@@ -16,6 +17,71 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Virtual-key codes of the punctuation keys on a US keyboard. Only typed text needs them, so they
+// stand here and not with the codes the application looks at.
+constexpr uint32_t kVkSemicolon = 0xBA;
+constexpr uint32_t kVkEquals = 0xBB;
+constexpr uint32_t kVkComma = 0xBC;
+constexpr uint32_t kVkMinus = 0xBD;
+constexpr uint32_t kVkPeriod = 0xBE;
+constexpr uint32_t kVkSlash = 0xBF;
+constexpr uint32_t kVkBackquote = 0xC0;
+constexpr uint32_t kVkLeftBracket = 0xDB;
+constexpr uint32_t kVkBackslash = 0xDC;
+constexpr uint32_t kVkRightBracket = 0xDD;
+constexpr uint32_t kVkQuote = 0xDE;
+
+// A key with the character it yields alone and the one it yields with Shift.
+struct TwoCharacterKey {
+    uint32_t vk;
+    char plain;
+    char shifted;
+};
+
+constexpr TwoCharacterKey kTwoCharacterKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {kVkSemicolon, ';', ':'},
+    {kVkEquals, '=', '+'},
+    {kVkComma, ',', '<'},
+    {kVkMinus, '-', '_'},
+    {kVkPeriod, '.', '>'},
+    {kVkSlash, '/', '?'},
+    {kVkBackquote, '`', '~'},
+    {kVkLeftBracket, '[', '{'},
+    {kVkBackslash, '\\', '|'},
+    {kVkRightBracket, ']', '}'},
+    {kVkQuote, '\'', '"'},
+};
+
+// The code of the key that types ch; a character without a key above keeps its own code.
+uint32_t VkFromCharacter(unsigned char ch) {
+    if (ch >= 'a' && ch <= 'z') {
+        return ch - 'a' + 'A';
+    }
+    if (ch == '\r' || ch == '\n') {
+        return VK_RETURN;
+    }
+    for (const TwoCharacterKey& key : kTwoCharacterKeys) {
+        if (ch == key.plain || ch == key.shifted) {
+            return key.vk;
+        }
+    }
+    return ch;
+}
+
+} // namespace
 
 void Driver::Click(int id) {
     CurrentBackend().Click(dialog_, id);
@@ -43,18 +109,12 @@
 }
 
 void Driver::KeyText(const std::string& text) {
-    // Lower-case letters are sent with the upper-case letter's code and their own character ('a'
-    // gives vk 'A', ch 'a'). Both '\r' and '\n' become VK_RETURN with ch '\r'; other characters
-    // use their own code for both.
+    // Letters and punctuation are sent with the code of their key and their own character ('a'
+    // gives vk 'A', ch 'a'; '#' gives vk '3', ch '#', and not 0x23, which is VK_END). Both '\r'
+    // and '\n' become VK_RETURN with ch '\r'.
     for (char c : text) {
         const auto ch = static_cast<unsigned char>(c);
-        uint32_t vk = ch;
-        if (ch >= 'a' && ch <= 'z') {
-            vk = ch - 'a' + 'A';
-        } else if (ch == '\r' || ch == '\n') {
-            vk = VK_RETURN;
-        }
-        Key(vk, ch == '\n' ? '\r' : ch, false);
+        Key(VkFromCharacter(ch), ch == '\n' ? '\r' : ch, false);
     }
 }
 
